The statistics result test reads its numbers too loosely. The lap-time reader promises -1 for anything that is not "m:ss.mmm", yet it accepts short fractions, seconds above 59 and trailing text. A query value that is missing ends the test with a conversion exception, and one with text after its digits passes as a number. The race total and the green time are used without checking that they were read. Please make these readings strict, so that a malformed value fails a check that shows it, and cover the readers with cases of their own.

The finished-race test compares two sources: the row the race writes into its results, and the query the statistics server receives. Each comparison is only as good as the conversion from text to number in front of it. At present those conversions are done by `sscanf`, `std::stoi` and `std::atoi`, and each of them is lenient in its own way, so a formatting fault on either side can be hidden or reported as something else.

The clearest fault is in `StatsResultMs`. Its comment says that it returns -1 for anything but "m:ss.mmm", but the code only asks whether `sscanf` converted three integers. For "1:02.5" it gets 1, 2 and 5 and returns 62005, as if the fraction were written 005. For "1:75.000" it returns 135000, although no clock shows 75 seconds. Text after the last digit is ignored, because `sscanf` has already converted its three fields by then.

The query values have a different problem. `q["bestlap"]` on a map without that key gives an empty string, and `std::stoi` throws `std::invalid_argument` for it. The exception leaves the test body, so the checks on the time driven and the distance never run, and the query that would explain the failure is not printed. In the other direction, `std::stoi` reads "62005ms" as 62005, so a value with a unit stuck to it would pass as a whole number. The client's race result holds these three values as plain `int` fields, so digits alone are the right expectation.

The two remaining inputs of the time comparison are unchecked. The best lap is asserted to be above zero, but the total is not, so an unreadable total would enter the sum as -1 and make the expected time one millisecond less than the green time. `std::atoi` returns 0 when no number follows "green at ", which cannot be told apart from a real zero. Both would show up as a puzzling difference in `time_driven` and not as a results file that could not be read.

I want one small reader for whole numbers, `StatsResultNumber`, and I want `StatsResultMs` to rest on it. The number reader first refuses text holding anything but digits, then hands it to `std::from_chars`. That function leaves its output untouched when there is nothing to convert or when the value does not fit an `int`, so starting from -1 gives the failure result for both cases without exceptions. The digit test is needed as well, because `std::from_chars` accepts a minus sign and stops quietly at the first other character.

For the lap time I check the shape before the fields: a colon, exactly seven characters from the colon to the end, and a point three places after the colon. The minutes may have any number of digits, since a long race can pass ten minutes, while the seconds have two and must not exceed 59. With that, "1:02.5" gives -1 because it is too short, "1:75.000" gives -1 because of its seconds, and "12:03.045" still gives 723045. I considered adding `%n` and field widths to the `sscanf` format, but a width only sets a maximum, and `%d` still skips blanks and takes signs, so the length checks would be needed anyway.

In the race test, the query values go through `StatsResultNumber`. A missing `bestlap` then becomes -1, which cannot equal the best lap that was asserted to be positive. The check fails with the whole query in its message, and the later checks still run. The same holds for a missing `distance`, since -1 is not above 1500. For "62005ms" the reader also gives -1, where the present conversion gives 62005.

The total gets an assertion next to the one for the best lap. Two completed laps with a positive best lap imply a positive total, so requiring more than zero is safe. For the green time I read from a string stream and assert that the extraction worked. I do not use the strict reader there, because the number stands in running text and something may follow it. The stream skips leading blanks as `std::atoi` does, so a line that reads correctly today keeps its value.

The main risk is that the strict form refuses something the race really writes. The existing comment names the format as "m:ss.mmm", and the equality with `time_driven` only holds if the total is read to the millisecond, so padded fields are the probable form. If the results ever wrote unpadded milliseconds, this test should say so, because "1:02.5" is ambiguous to a person as well.

The readers deserve cases of their own, since a race that goes well never gives them bad input. A plain test without the race fixture can pin this down: good lap times with zero, one-digit and two-digit minutes, and bad ones that are empty, short, unpadded, signed, preceded by a blank, out of range or followed by text. The number reader gets the same treatment, including a value too large for an `int`. With `sscanf` and `std::atoi` gone, `<charconv>` takes the place of `<cstdio>` and `<cstdlib>`.

@@ -26,8 +26,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -39,10 +38,23 @@
 
 constexpr int kStatsResultW = 640, kStatsResultH = 480;
 
-// "m:ss.mmm" as ms (-1 for anything else).
+// A whole number written in digits alone (-1 for anything else: no text, a
+// sign, a blank, a unit, a value no int holds).
+int StatsResultNumber(const std::string& text) {
+  int value = -1;  // from_chars leaves it when it fails
+  if (text.find_first_not_of("0123456789") == std::string::npos)
+    std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// "m:ss.mmm" as ms (-1 for anything else); the minutes may have more digits.
 int StatsResultMs(const std::string& text) {
-  int m = 0, s = 0, ms = 0;
-  if (std::sscanf(text.c_str(), "%d:%d.%d", &m, &s, &ms) != 3) return -1;
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || text.size() != colon + 7 || text[colon + 3] != '.') return -1;
+  const int m = StatsResultNumber(text.substr(0, colon));
+  const int s = StatsResultNumber(text.substr(colon + 1, 2));
+  const int ms = StatsResultNumber(text.substr(colon + 4));
+  if (m < 0 || s < 0 || s > 59 || ms < 0) return -1;
   return (m * 60 + s) * 1000 + ms;
 }
 
@@ -82,6 +94,21 @@
 
 }  // namespace
 
+// The readers the race's checks rest on: a malformed value is no number.
+TEST(RaceHostStatsResultReading, OnlyWholeLapTimesAndNumbersAreRead) {
+  EXPECT_EQ(StatsResultMs("0:00.000"), 0);
+  EXPECT_EQ(StatsResultMs("1:02.005"), 62005);
+  EXPECT_EQ(StatsResultMs("12:03.045"), 723045);
+  for (const char* bad : {"", "-", "1:02", "1:02.5", "1:2.003", "1:75.000", "1:02.003x", "-1:02.003",
+                          " 1:02.003", ":02.003"})
+    EXPECT_EQ(StatsResultMs(bad), -1) << "'" << bad << "'";
+
+  EXPECT_EQ(StatsResultNumber("0"), 0);
+  EXPECT_EQ(StatsResultNumber("62005"), 62005);
+  for (const char* bad : {"", "-1", "+7", " 12", "62005ms", "99999999999"})
+    EXPECT_EQ(StatsResultNumber(bad), -1) << "'" << bad << "'";
+}
+
 TEST_F(RaceHostStatsResultE2E, TheFinishedRacesLapsBestLapAndTimeReachTheServer) {
   CannedHttpServer server;
   ASSERT_GT(server.port, 0);
@@ -102,6 +129,7 @@
   ASSERT_EQ(car, 0) << first;
   ASSERT_EQ(laps, 2) << first;
   ASSERT_GT(StatsResultMs(best), 0) << first;
+  ASSERT_GT(StatsResultMs(total), 0) << first;
 
   std::string sent;
   for (const std::string& t : server.Targets())
@@ -115,16 +143,19 @@
   EXPECT_EQ(q["car"], "sample");
   EXPECT_EQ(q["track"], "Ringwood") << "the track's name";
   EXPECT_EQ(q["laps"], "2") << sent;
-  EXPECT_EQ(std::stoi(q["bestlap"]), StatsResultMs(best)) << sent;
+  EXPECT_EQ(StatsResultNumber(q["bestlap"]), StatsResultMs(best)) << sent;
   // The results' total counts from the green; the engine's time driven from
   // the race clock's start.
   const std::string text = testkit::ReadFile("race-out/results.txt");
   const size_t at = text.find("green at ");
   ASSERT_NE(at, std::string::npos) << text;
-  const int green = std::atoi(text.c_str() + at + 9);
-  EXPECT_EQ(std::stoi(q["time_driven"]), StatsResultMs(total) + green) << sent << ": the results' total";
-  EXPECT_GT(std::stoi(q["time_driven"]), 2 * StatsResultMs(best) - 1) << sent;
-  EXPECT_GT(std::stoi(q["distance"]), 1500) << sent << ": two laps of the sample track";
+  std::istringstream greenText(text.substr(at + 9));
+  int green = -1;
+  ASSERT_TRUE(static_cast<bool>(greenText >> green)) << "no time of the green: " << text;
+  const int driven = StatsResultNumber(q["time_driven"]);
+  EXPECT_EQ(driven, StatsResultMs(total) + green) << sent << ": the results' total";
+  EXPECT_GT(driven, 2 * StatsResultMs(best) - 1) << sent;
+  EXPECT_GT(StatsResultNumber(q["distance"]), 1500) << sent << ": two laps of the sample track";
 }
 
 TEST_F(RaceHostStatsResultE2E, WithTheTextTransportAndASilentServerTheRaceEndsAndTheFailureIsReportedOnce) {
